When the web control refuses a game address, the log line always says "not an absolute http or https address". That is wrong for an http or https address refused for another reason, such as a bad port, a missing host, a broken percent escape or a forbidden character. A control character is even shown as '?', so the logged address can look valid. The refusal should state the actual fault and, where there is a byte to point at, its position in the address. Which addresses are accepted must not change, and neither must the wording for a wrong scheme.

The refusal for a game address is built in `Decide`. When `IsGameAddress` returns false, `decision.refusal` receives one fixed sentence whose parentheses say "not an absolute http or https address", followed by the address from `LoggableText`. `IsGameAddress` has several separate ways to fail, though, and only the first of them is about the scheme. The others concern percent escapes, forbidden bytes, and the host and port. All of them collapse into one bool, so by the time `Decide` writes the text, the cause is lost.

The sentence is therefore false whenever the address starts correctly and fails later. Take an http address whose host is the word host and whose port is 65536. `IsPort` refuses it because the value exceeds 65535, and the log then claims that an address plainly beginning with http is not an http address. An operator who reads that looks at the scheme, which is the one part that is right.

Control characters make it worse. `LoggableText` turns every byte below 0x20, and DEL, into '?', which is needed to keep the log entry on one line. But '?' is also a legal address character, because it starts a query. With a tab between the host and the slash, the logged address has a '?' in that place and looks perfectly valid, while the message still blames the scheme. Nothing in the line reveals that a tab was there.

So I want the checks themselves to report what they found. The simplest form that fits this code is a function returning the fault as text, with an empty string meaning that the address is accepted. `GameAddressFault` does this for the whole address, `HostAndPortFault` for the authority after any user part, and `PortFault` for the port. `IsGameAddress` becomes a test for an empty result, and `Decide` puts the same result between the parentheses.

I consider an enumeration of fault kinds plus a function that turns each kind into words. That would pay off if some code branched on the kind, but `Decide` only needs the sentence and `IsGameAddress` only needs yes or no. An enumeration would also need the position carried beside it and a switch kept in step with the checks. Returning the words where the fault is detected keeps the condition and its description together.

Another option is to leave `IsGameAddress` alone and work out the reason afterwards, only for refused addresses. That means a second copy of the rules, and sooner or later the two would disagree, so that an address is refused with no reason or with the wrong one. One set of checks feeding both the decision and the message rules this out. The cost is a short string built for a refused address, which does not matter for something done once per navigation.

The position needs the helpers to change shape. At present `IsHostAndPort` receives a copy of the authority and `IsPort` a copy of the port, so neither knows where its text sits in the address. I pass the whole address with index bounds instead. Positions are counted from 1 and refer to the game address, not to the link that contained the marker, because the game address is what the log line shows. `LoggableText` replaces one byte with one byte, so up to its 300-byte cut the number also matches the shown text. Beyond the cut, the number still tells the operator that the fault lies further on.

Acceptance has to stay exactly as it is, and index bounds are where that could slip. Searching for ']' or ':' in the whole address can find one in the path, so each result has to be compared with the end of the authority. A failed search gives `npos`, which is never below that end, so one comparison covers both cases. For the last '@', searching backwards from the end of the authority is enough: the byte at that index is '/', '?' or '#', or the address has ended, and no '@' can precede the authority because the scheme prefix contains none.

The port rules keep their limits: at least one byte, digits only, at most five of them, and a value of at most 65535. I test for digits before length, because a non-digit is the more useful thing to name when both are wrong. The length test still comes before `std::stoul` in the same condition, so the conversion never sees more than five digits. A port such as 000080 is refused today for its six digits although its value is small, so the message speaks of a port longer than five digits or above 65535 and stays true for both.

The bracketed form has three distinct failures that deserve their own words. A '[' that is never closed within the authority is reported at the '['. Empty brackets count as a missing host, just like an authority with nothing before the colon. Anything other than a colon after the ']' is reported as unexpected text at that byte. A stray bracket in an unbracketed host is reported where it stands. A missing host carries no position, since there may be no byte left to point at.

For a forbidden character I name the byte by its value as well as its position, because that is exactly what the '?' hides. Take the http address whose host is the word host, followed by a tab and a slash. The scheme takes 7 bytes and the host 4, so the tab is byte 12. Today the parentheses say "not an absolute http or https address"; with the new checks they say "character 0x09 not allowed at byte 12". The same naming covers blanks, quotes and backslashes, which are at least legible in the log already.

For the port example, the colon is byte 12 and the port starts at byte 13. The parentheses change from the scheme sentence to "port longer than five digits or above 65535 at byte 13". If the port is left out after the colon, the text becomes "no port after the colon at byte 12". Both addresses are still cancelled, and `bGameLink` stays false for them as before.

The wording for a wrong scheme stays character for character, because there it is correct. The text before the parentheses and the address after them stay too, so anything matching the start of the line or the logged address keeps working. `CHtmlCtrl` gets its decision from `Decide`, and the only difference it can receive is the text in `refusal`. Whether some test compares the full old sentence for a fault other than the scheme still has to be checked.

Tests should pin one refusal for each fault through `Decide`, with its byte number, and the unchanged sentence for a wrong scheme. The acceptance cases for `IsGameAddress` deserve a few additions around the index bounds: a colon, an '@' or a ']' that appears only in the path or query, a user part containing a colon, and a bracketed host with and without a port. Port 65535 should pass and 65536 should fail. An address with two faults should report the first one in checking order, so a forbidden character in the path wins over a bad port.

@@ -3,8 +3,9 @@
  * applies its rules in a fixed order to one NavigationDecision: an externally opening control and
  * local files end the decision at once. The app prefix and game marker add to the decision, and
  * the local-page rule looks only at what is still uncancelled. FindGameUrl finds the marker in
- * raw, partly encoded or decoded text, IsGameAddress checks what follows it by scheme, allowed
- * bytes and authority, and LoggableText bounds any address written into a refusal.
+ * raw, partly encoded or decoded text. GameAddressFault checks what follows it by scheme, allowed
+ * bytes and authority, and words the first fault for the refusal; IsGameAddress reduces that to yes
+ * or no. LoggableText bounds any address written into a refusal.
  */
 #include "NavigationPolicy.h"
 
@@ -29,6 +30,14 @@
     return true;
 }
 
+// Names a byte by its value, as "0x" and two digits, for bytes a log line cannot show as they are.
+std::string HexByte(char c)
+{
+    const char* digits = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0f];
+}
+
 // -1 marks a byte that is not a hexadecimal digit; callers test for it before combining two
 // digits.
 int HexValue(char c)
@@ -60,7 +69,8 @@
 std::string LoggableText(const std::string& text)
 {
     // Cuts at 300 bytes and turns every control byte (below 0x20, and DEL) into '?', so a line
-    // feed in an address cannot start a separate log line; a trailing "..." shows the cut.
+    // feed in an address cannot start a separate log line; a trailing "..." shows the cut. One byte
+    // replaces one byte, so the positions AtByte names also hold in the shown text, up to the cut.
     constexpr size_t kMaxLength = 300;
     std::string shown = text.substr(0, kMaxLength);
     for (char& c : shown) {
@@ -75,6 +85,12 @@
     return shown;
 }
 
+// Ends the description of a fault with the place of the byte at index, counted from 1.
+std::string AtByte(size_t index)
+{
+    return " at byte " + std::to_string(index + 1);
+}
+
 // Characters an address may hold as they are, besides letters, digits and percent escapes (RFC 3986's
 // unreserved, sub-delims, gen-delims).
 bool IsAddressCharacter(unsigned char c)
@@ -87,92 +103,65 @@
     return std::isalnum(c) != 0 || (c != 0 && std::strchr("-._~!$&'()*+,;=:/?#[]@", c) != nullptr);
 }
 
-bool IsPort(const std::string& text)
-{
+// Says what is wrong with the port between the ':' at colon and end; empty when nothing is.
+std::string PortFault(const std::string& address, size_t colon, size_t end)
+{
+    const std::string port = address.substr(colon + 1, end - colon - 1);
+    if (port.empty()) {
+        return "no port after the colon" + AtByte(colon);
+    }
+    for (size_t i = 0; i < port.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(port[i]))) {
+            return "port holds a non-digit" + AtByte(colon + 1 + i);
+        }
+    }
     // Allowing at most five digits keeps stoul in range before the 65535 check: "65535" passes,
-    // "65536" and "123456" fail, and an empty port (as in "host:") fails too.
-    if (text.empty() || text.size() > 5) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return std::stoul(text) <= 65535;
-}
-
-// host, [v6 host] or either with ":port"; the host is not empty.
-bool IsHostAndPort(const std::string& hostPort)
-{
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        const size_t close = hostPort.find(']');
-        // close == 1 is "[]", a bracketed host with nothing inside; after ']' only nothing or
-        // ":port" may follow.
-        if (close == std::string::npos || close == 1) {
-            return false;
-        }
-        const std::string rest = hostPort.substr(close + 1);
-        return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
-    }
-    // The host ends at the first ':', so "a:b:c" leaves "b:c" as the port, which fails IsPort;
-    // brackets outside the bracketed form are refused.
-    const size_t colon = hostPort.find(':');
-    const std::string host = hostPort.substr(0, colon);
-    if (host.empty() || host.find_first_of("[]") != std::string::npos) {
-        return false;
-    }
-    return colon == std::string::npos || IsPort(hostPort.substr(colon + 1));
-}
-
-} // namespace
-
-NavigationDecision NavigationPolicy::Decide(const std::string& address, bool bOpenExternally, bool bHasParent,
-                                            NavigationSource source)
-{
-    NavigationDecision decision;
-    if (bOpenExternally) {
-        decision.bCancel = true;
-        decision.bOpenExternally = true;
-        return decision;
-    }
-    // A file: address is refused only when a page or a local page asked for it; the launcher
-    // itself may still load one.
-    if (source != NavigationSource::Launcher && StartsWithNoCase(address, "file:")) {
-        decision.bCancel = true;
-        decision.refusal = "web control: a page may not open a local file: " + LoggableText(address);
-        return decision;
-    }
-    // There is no return here, so an app address is still examined for the game marker; since it
-    // is already cancelled, the local-page rule below leaves it alone.
-    if (StartsWithNoCase(address, kAppPrefix)) {
-        decision.bAppCommand = true;
-        decision.appCommand = address.substr(std::strlen(kAppPrefix));
-        decision.bCancel = true;
-    }
-    std::string gameUrl;
-    // Without a parent window the marker changes nothing, and the address goes on to load unless
-    // an earlier step cancelled it.
-    if (FindGameUrl(address, gameUrl) && bHasParent) {
-        decision.bCancel = true;
-        if (IsGameAddress(gameUrl)) {
-            decision.bGameLink = true;
-            decision.gameUrl = gameUrl;
-        } else {
-            decision.refusal =
-                "web control: game address refused (not an absolute http or https address): " + LoggableText(gameUrl);
-        }
-    }
-    // Because this tests bCancel, commands and game links a local page asked for survive; only
-    // what would really load is refused.
-    if (source == NavigationSource::LocalPage && !decision.bCancel) {
-        decision.bCancel = true;
-        decision.refusal = "web control: a local page may not open another page: " + LoggableText(address);
-    }
-    return decision;
-}
-
-bool NavigationPolicy::IsGameAddress(const std::string& address)
+    // "65536" and "123456" fail.
+    if (port.size() > 5 || std::stoul(port) > 65535) {
+        return "port longer than five digits or above 65535" + AtByte(colon + 1);
+    }
+    return std::string();
+}
+
+// Accepts host, [v6 host] or either with ":port" between begin and end; the host is not empty. The
+// searches run over the whole address, so a result counts only below end (npos never is).
+std::string HostAndPortFault(const std::string& address, size_t begin, size_t end)
+{
+    if (begin < end && address[begin] == '[') {
+        const size_t close = address.find(']', begin);
+        if (close >= end) {
+            return "unclosed bracket" + AtByte(begin);
+        }
+        // This is "[]", a bracketed host with nothing inside.
+        if (close == begin + 1) {
+            return "no host";
+        }
+        // After ']' only nothing or ":port" may follow.
+        if (close + 1 == end) {
+            return std::string();
+        }
+        if (address[close + 1] != ':') {
+            return "unexpected text after the bracketed host" + AtByte(close + 1);
+        }
+        return PortFault(address, close + 1, end);
+    }
+    // The host ends at the first ':', so "a:b:c" leaves "b:c" as the port, which PortFault
+    // refuses; brackets outside the bracketed form are refused.
+    const size_t colon = address.find(':', begin);
+    const size_t hostEnd = colon < end ? colon : end;
+    if (hostEnd == begin) {
+        return "no host";
+    }
+    const size_t bracket = address.find_first_of("[]", begin);
+    if (bracket < hostEnd) {
+        return "misplaced bracket" + AtByte(bracket);
+    }
+    return hostEnd == end ? std::string() : PortFault(address, hostEnd, end);
+}
+
+// Says what first keeps address from being a game address, in the words of a refusal; empty when
+// it is one.
+std::string GameAddressFault(const std::string& address)
 {
     size_t authorityStart = 0;
     if (StartsWithNoCase(address, "http://")) {
@@ -180,26 +169,77 @@
     } else if (StartsWithNoCase(address, "https://")) {
         authorityStart = 8;
     } else {
-        return false;
+        return "not an absolute http or https address";
     }
     // The whole address is scanned, scheme included. Each '%' must be followed by two hex digits,
     // which the loop then skips, so "%2" at the end or "%zz" fails.
     for (size_t i = 0; i < address.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(address[i]);
-        if (c == '%') {
+        if (address[i] == '%') {
             if (i + 2 >= address.size() || HexValue(address[i + 1]) < 0 || HexValue(address[i + 2]) < 0) {
-                return false;
+                return "percent sign without two hexadecimal digits" + AtByte(i);
             }
             i += 2;
-        } else if (!IsAddressCharacter(c)) {
-            return false;
-        }
-    }
-    const size_t authorityEnd = address.find_first_of("/?#", authorityStart);
-    const std::string authority = address.substr(
-        authorityStart, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart);
-    const size_t at = authority.rfind('@');
-    return IsHostAndPort(at == std::string::npos ? authority : authority.substr(at + 1));
+        } else if (!IsAddressCharacter(static_cast<unsigned char>(address[i]))) {
+            return "character " + HexByte(address[i]) + " not allowed" + AtByte(i);
+        }
+    }
+    const size_t delimiter = address.find_first_of("/?#", authorityStart);
+    const size_t authorityEnd = delimiter == std::string::npos ? address.size() : delimiter;
+    // The byte at authorityEnd is never '@', and neither is any byte of the scheme.
+    const size_t at = address.rfind('@', authorityEnd);
+    return HostAndPortFault(address, at == std::string::npos ? authorityStart : at + 1, authorityEnd);
+}
+
+} // namespace
+
+NavigationDecision NavigationPolicy::Decide(const std::string& address, bool bOpenExternally, bool bHasParent,
+                                            NavigationSource source)
+{
+    NavigationDecision decision;
+    if (bOpenExternally) {
+        decision.bCancel = true;
+        decision.bOpenExternally = true;
+        return decision;
+    }
+    // A file: address is refused only when a page or a local page asked for it; the launcher
+    // itself may still load one.
+    if (source != NavigationSource::Launcher && StartsWithNoCase(address, "file:")) {
+        decision.bCancel = true;
+        decision.refusal = "web control: a page may not open a local file: " + LoggableText(address);
+        return decision;
+    }
+    // There is no return here, so an app address is still examined for the game marker; since it
+    // is already cancelled, the local-page rule below leaves it alone.
+    if (StartsWithNoCase(address, kAppPrefix)) {
+        decision.bAppCommand = true;
+        decision.appCommand = address.substr(std::strlen(kAppPrefix));
+        decision.bCancel = true;
+    }
+    std::string gameUrl;
+    // Without a parent window the marker changes nothing, and the address goes on to load unless
+    // an earlier step cancelled it.
+    if (FindGameUrl(address, gameUrl) && bHasParent) {
+        decision.bCancel = true;
+        const std::string fault = GameAddressFault(gameUrl);
+        if (fault.empty()) {
+            decision.bGameLink = true;
+            decision.gameUrl = gameUrl;
+        } else {
+            decision.refusal = "web control: game address refused (" + fault + "): " + LoggableText(gameUrl);
+        }
+    }
+    // Because this tests bCancel, commands and game links a local page asked for survive; only
+    // what would really load is refused.
+    if (source == NavigationSource::LocalPage && !decision.bCancel) {
+        decision.bCancel = true;
+        decision.refusal = "web control: a local page may not open another page: " + LoggableText(address);
+    }
+    return decision;
+}
+
+bool NavigationPolicy::IsGameAddress(const std::string& address)
+{
+    return GameAddressFault(address).empty();
 }
 
 bool NavigationPolicy::FindGameUrl(const std::string& address, std::string& gameUrl)
